The help window can only be searched by keyword, and keywords are just the names of the anchors in the document. A word that appears only in the text of the page cannot be found without reading through it. Please let the user search the page text from the help window. The match should be selected and scrolled into view while typing, and stepping to the next or previous match should wrap around, with buttons and with F3 and Shift+F3. Ctrl+F should go to the search, and the window should say when nothing matches. The keyword list must keep working as it does.

The help window puts two panes into a QSplitter: `left`, which holds the keyword filter above `index_`, and `page_`, the text browser. The comment at the top of the file says what the list is made of: every named anchor in the HTML becomes a keyword, and choosing a row scrolls the page to that anchor. So the only thing a user can search is the set of anchor names.

That set covers what the author of the document chose to name, not what the document says. Suppose the word 印刷 stands in a paragraph, but no anchor name contains it. If the user types it into the filter, no row is visible, so the loop over `index_` never reaches `setCurrentRow`. The comment there says that the current row stays as it was, and the page therefore does not move. The user cannot tell whether the help is silent on printing or merely has no keyword for it.

I could let the filter fall back to the page text when no row matches, but that mixes two meanings in one field. Choosing a row means "go to this topic", while finding text means "go to the next occurrence", and the second needs a way to step. A separate field under the page keeps the keyword path as it is and puts the new control beside what it searches. The filter's own code does not need to change at all.

For the search itself I use `QTextDocument::find`, which returns a `QTextCursor` that is null when there is no match. `QTextEdit::find` would be shorter, but it moves the page's cursor itself. To wrap around with it I would have to move the real cursor to the start or the end first, and then restore it if the second attempt failed. With cursors held as values, `SelectMatch` tries from the given start, then from the edge of the document, and calls `setTextCursor` only when it has a match. A failed search therefore leaves the page where it is.

Where a search begins needs some care. Jumping to an anchor scrolls the view but does not move the text cursor, and neither does the mouse wheel. If I always started from `textCursor()`, a search made after choosing a keyword could run from a place the user left long ago. `SearchStart` therefore uses the cursor only while its rectangle is inside the viewport, and otherwise takes the position at the top of the visible page. The user then gets the next match from the top of what is on the screen.

Typing and stepping must start differently. A step goes on from the far side of the current match: `find` with a cursor searches after the selection when going forwards, and before it when going backwards. Typing must start at the beginning of the selection, or else each extra letter would skip the match that the user is in the middle of spelling out. So the `textChanged` handler collapses the start cursor to `selectionStart()` before it searches.

Take a page whose whole text is "abc abd ab". At present, typing ab into the window can at best select a keyword; nothing marks the occurrences in the page. With the find field, typing ab selects positions 0 to 2. Shift+F3 then finds nothing before position 0, wraps to the end and selects 8 to 10, and another Shift+F3 selects 4 to 6.

On the same page, typing abd letter by letter selects 0 to 1, then 0 to 2, and then 4 to 7, because the search for the third letter starts at 0 and the first abd is at 4. Enter after that finds nothing beyond 7, wraps, and selects 4 to 7 again, so a single match is simply kept. Typing abx instead leaves ab selected at 0 to 2 and shows 見つかりません. Deleting the x finds ab at the same place and hides that message.

An empty field needs its own handling, because there is nothing to look for. When the text is cleared, I drop the selection and hide the message. When the user presses F3 or one of the buttons with an empty field, the keyboard goes to the field, which is more useful than doing nothing. Two limits come from `QTextDocument::find`: it ignores case unless told otherwise, and it looks within one paragraph at a time, so a phrase that spans two paragraphs is not found. Both suit a help page.

The layout changes only on the right side. `page_` moves into a `right` widget with the find row below it, and `right` takes its place as the second widget in the splitter, so `setStretchFactor(1, 1)` and the sizes 240 and 660 still apply to the same pane. The page loses the height of one row. The new widgets are created after the filter, the list and the page, so they also come last in the tab order, which agrees with their position at the bottom.

Nothing changes for callers. The main window opens the document, calls `showKeyword` and holds the user's window, and existing tests read `currentKeyword()` and `pageText()`. Finding text touches neither the selection in the list nor the content of the document. The helpers stay in an unnamed namespace and the widgets are captured by the lambdas, so the class declaration needs no new member. One thing still has to be checked: that no application-wide shortcut elsewhere in the program uses Ctrl+F, F3 or Shift+F3, since that would make the key ambiguous.

A test should open a small document in which a word occurs several times in the body but in no anchor name. It should check the selected positions after typing, after Enter, and after stepping both ways past the ends. It should also check that a missing word shows the message without moving the selection, and that `currentKeyword()` is the same before and after. A last case should choose a keyword far down a long page and confirm that the next search starts there and not at the top of the document.

@@ -4,6 +4,7 @@
  * keyword and fills the list. Choosing a row, directly, through the filter or through showKeyword,
  * scrolls the page to the anchor of that name. holdUserWindow keeps a KeepUserWindow alive from
  * opening until the window's close event, which releases it.
+ * The field under the page finds text in the page itself; the keyword list takes no part in that.
  */
 #include "platform/qt/frame/help_window.h"
 
@@ -13,15 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/grid/grid_font.h"
 
 namespace n3 {
+
+namespace {
+
+// Where a search of the page begins: at the text cursor (the last match) while it is in view, else
+// at the top of what the page shows, as after a jump to a keyword.
+QTextCursor SearchStart(const QTextBrowser& page) {
+    const QTextCursor cursor = page.textCursor();
+    if (page.viewport()->rect().intersects(page.cursorRect(cursor))) return cursor;
+    return page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match of `text` nearest to `start` in the direction of `flags` and scrolls to it,
+// going round at the end of the page. False, and the page stays as it is, when there is none.
+bool SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& start, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,9 +82,29 @@
     leftLayout->addWidget(filter);
     leftLayout->addWidget(index_, 1);
 
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(page_, 1);
+    auto* findLayout = new QHBoxLayout;
+    rightLayout->addLayout(findLayout);
+    auto* find = new QLineEdit(right);
+    auto* findLabel = new QLabel(QStringLiteral("ページ内を検索(&F):"), right);
+    findLabel->setBuddy(find);
+    auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), right);
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"), right);
+    // Shown only while the text in the find field has no match.
+    auto* missing = new QLabel(QStringLiteral("見つかりません"), right);
+    missing->hide();
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(missing);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(page_);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
     auto* layout = new QHBoxLayout(this);
@@ -77,6 +128,34 @@
                 index_->setCurrentRow(i);
                 break;
             }
+    });
+
+    // Typing searches from the start of the current match, so a longer text stays at the match it
+    // still fits.
+    connect(find, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        QTextCursor start = SearchStart(*page_);
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) page_->setTextCursor(start);  // nothing is selected any more
+        missing->setVisible(!text.isEmpty() && !SelectMatch(*page_, text, start, {}));
+    });
+    // A step searches beyond the current match; with nothing to find it asks for the text.
+    const auto step = [this, find, missing](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            missing->setVisible(!SelectMatch(*page_, find->text(), SearchStart(*page_), flags));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QPushButton::clicked, this, [step] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
     });
 }
 
